The examples a rehearsal lists for refused rows are meant to show the operator what is wrong with the data. When a value or a row's key holds a tab, a line break, a NUL or another ASCII control character, the example carries it raw. The character at fault is then invisible, or it breaks the example in two. Make those characters recognisable in the value as an example shows it and in the key listed beside it. The 200-character limit, the "NULL" text and examples without such characters should stay as they are.

An example exists so that the operator can see why the target refused a row. `exampleValue` deals with length only: it returns "NULL" for a null, cuts a long value at 200 characters and otherwise returns the value untouched. The key is handled even more simply, because `addProblemRow` moves the whole `FindingExample` into `examples` as it came. Any control character in either string therefore reaches the findings raw.

That hurts most where the control character is the cause of the refusal. PostgreSQL does not accept a NUL in text, and a trailing line feed can make text longer than its column or stop it from matching a CHECK constraint. In those cases the example looks like a perfectly good value, and the operator has nothing to go on. A line feed in the middle of a value is probably also awkward in the report, since one example then spreads over two lines.

I want each control character replaced by a printable sign. The obvious candidates are backslash escapes such as `\n`, but they have two drawbacks here. A value that really holds a backslash followed by an n would look the same, unless I also doubled every backslash, and that would change examples that are fine today. An escape also takes two or more characters, so 200 characters of value could come out longer than the 200 the function promises.

The Unicode block Control Pictures avoids both. It has one sign for each ASCII control character: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. One character replaces one character, so the limit holds whether it is counted before or after the replacement. A value that already contains one of these signs could be mistaken for one with the control character, but that is far rarer in table data than a backslash.

In UTF-8 these signs are easy to build. U+2400 is the bytes E2 90 80, and the signs I need differ from it only in the last byte, so that byte is 0x80 plus the offset in the block. Working byte by byte is safe for the rest of the text, because every byte of a longer UTF-8 sequence is 0x80 or above and can never be taken for a control character. Chinese text passes through unchanged.

Take the three characters 1, 2 and line feed as a value. `exampleValue` returns those same three bytes today, which look like a plain 12 followed by a break. With the replacement it returns `12␊`, still three characters but five bytes. A value of 201 tabs gives 200 raw tabs and the ellipsis today; it will give 200 times `␉` and the ellipsis. A value without control characters, such as `abc`, gives the same text both ways.

In `exampleValue` the cut has to come first and the replacement second. The loop finds the cut by byte index in the original value, and `substr` must use that index on the same string. Replacing after the cut also means that at most 200 characters are converted, however long the value is. The null case returns before any of this, so "NULL" is unaffected.

The key needs its own treatment, because nothing in `exampleValue` touches it. I convert it in `addProblemRow`, at the two points where an example is stored: the one for a row that joins an existing problem and the one for the first row of a new problem. Doing it there, and not at the top of the function, means that a row which is only counted costs no conversion of its key. That matters when a table has many thousands of refused rows and only ten examples are kept. The count in `rows` does not depend on the example at all, so it stays the same.

Callers need no change. The table import and the row reader already pass their values through `exampleValue`, so they get the readable form from the same call. Converting a text twice is harmless too, since the signs are not control characters themselves. I leave the `reason` alone, because it is the server's own wording and not an example. I also keep to the ASCII control characters, since those are the ones this Unicode block has signs for.

Tests should pin down a line feed, a tab, a DEL and an embedded NUL in `exampleValue`, the NUL built with an explicit length so that the literal does not end early. A value of exactly 200 control characters should come back without an ellipsis, and one of 201 with it. A value of Chinese characters should come back byte for byte. For `addProblemRow`, a key such as `code=A`, a tab and `B` should be stored as `code=A␉B`, both for the first row of a problem and for a second row that joins it, and an eleventh row should still leave ten examples.

@@ -2,13 +2,53 @@
  * Turns what a rehearsal meets into findings: addProblemRow folds each refused row into one
  * problem per table, column, kind and constraint, and refusalKind or conversionKind picks that
  * kind; failureOfTheData decides whether a failure is listed or ends the rehearsal;
- * problemsSummary and exampleValue format the findings for the report.
+ * problemsSummary and exampleValue format the findings for the report. Control characters in an
+ * example's key and value are shown as signs, so that the operator sees a stray tab, line break
+ * or NUL.
  */
 #include "RehearsalFindings.h"
 
 #include "db/DbError.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a byte is an ASCII control character, which a report shows as nothing or as a break in
+// the line. No byte of a longer UTF-8 sequence is one: those are all 0x80 or above.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character replaced by its sign in the Unicode block Control
+// Pictures: a tab becomes U+2409, a line feed U+240A. One character replaces one, so a limit
+// counted in characters holds before and after, and a second pass changes nothing.
+std::string withVisibleControls(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            shown += c;
+            continue;
+        }
+        // The signs follow the codes from U+2400 on, except for DEL, which has U+2421.
+        const int offset = byte == 0x7F ? 0x21 : byte;
+        // U+2400 is E2 90 80 in UTF-8; the signs used here differ from it in the last byte only.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + offset);
+    }
+    return shown;
+}
+
+// The example as a problem lists it: its key made readable here, its value by exampleValue,
+// which the callers use to format it.
+FindingExample listedExample(FindingExample example) {
+    example.key = withVisibleControls(example.key);
+    return example;
+}
+
+}  // namespace
 
 void addProblemRow(Rehearsal& rehearsal, const std::string& table, const std::string& column,
                    const char* kind, const std::string& constraint, const std::string& reason,
@@ -20,8 +60,9 @@
             f.constraint == constraint) {
             ++f.rows;
             // With kMaxExamples 10, an eleventh row makes rows 11 while examples stays at 10.
+            // A row that is only counted skips the work on its key.
             if (f.examples.size() < static_cast<size_t>(kMaxExamples))
-                f.examples.push_back(std::move(example));
+                f.examples.push_back(listedExample(std::move(example)));
             return;
         }
     }
@@ -32,7 +73,7 @@
     f.rows = 1;
     f.constraint = constraint;
     f.reason = reason;
-    f.examples.push_back(std::move(example));
+    f.examples.push_back(listedExample(std::move(example)));
     rehearsal.problems.push_back(std::move(f));
 }
 
@@ -105,15 +146,16 @@
 
 std::string exampleValue(const std::string& value, bool isNull) {
     if (isNull) return "NULL";
-    // Cut at 200 characters, never inside a UTF-8 sequence.
+    // Cut at 200 characters, never inside a UTF-8 sequence. The cut is found in the value as it
+    // came; control characters are replaced after it, one for one, so the limit still holds.
     size_t chars = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         // Only bytes that are not continuation bytes count as characters; reaching the 201st lead
         // byte keeps the 200 characters before it and adds an ellipsis.
         if ((static_cast<unsigned char>(value[i]) & 0xC0) != 0x80 && chars++ == 200)
-            return value.substr(0, i) + "…";
+            return withVisibleControls(value.substr(0, i)) + "…";
     }
-    return value;
+    return withVisibleControls(value);
 }
 
 }  // namespace engine
